The resource table tests promise more in their comments than they check. A table can grow at its end without anyone noticing that its last entry is no longer sampled. A mistyped sample index or a missing sound category reads past an array instead of failing cleanly. The X-Man sound walk accepts a list in which the first kind has no sounds. Please make the tests enforce these promises, and pin the highest enumerator of the character, state, effect and object enumerations to its name. All present checks must stay, because the tables are read by plain index.

These tests protect tables that the program reads by plain number, so their value depends on how reliably they fail when a table moves. The expected texts are sound. The weak part is the hand-kept lists inside the tests: several comments state a rule about a list, and nothing fails when the rule is broken. I want those rules enforced by the tests themselves.

The first gap is at the end of a table. The comment above the samples says that the first and the last entry of each table are among them, and it gives index 115 as the last of 116 battle sounds. That is a promise about the test's own list, kept only by whoever updates it. The length test and the sample test do not know about each other, because one holds sizes without pointers and the other holds pointers without sizes.

Suppose one sound is appended to SoundEffPlayNames. The length becomes 117, so the length test fails, and the natural repair is to write 117 as the expected count. The sample at index 115 still matches, so everything is green again, yet index 116 has no expected text. From then on, a wrong text in that last entry goes unnoticed by the samples. With the new check, the same situation reports that SoundEffPlayNames[116] has no sample, and it keeps doing so until somebody writes down the text.

To compare samples with lengths I need one place that knows both. I therefore move the list of tables out of the length test to namespace scope, as kTables, and give each row the table's pointer next to its size and expected size. The sizes still come from std::size on the real arrays, where the length is part of the type. The length test then becomes a short loop over kTables with the same eleven expected counts.

An alternative is to add a size to every sample row. That would repeat std::size for every sample of the same table, and it still would not reveal a table that has no sample at all. Another option is to derive the last index in the sample rows from the count constants. I reject that, because the literal numbers are what these tests exist to pin, and a derived index would move silently along with the table. A check that walks kTables and looks for matching samples keeps the literals and covers every listed table.

The second gap is how the tests read names. The sample test evaluates c.names[c.index] on a plain pointer, so a row with a mistyped index such as 733 instead of 73 reads outside the array, and the outcome is undefined. I add a small helper, NameAt, which looks the pointer up in kTables and returns null when the index is outside the table or the array is not listed. EXPECT_STREQ accepts a null pointer and treats it as different from any text, including an empty one, so a bad row becomes an ordinary failure.

Returning null suits this better than an ASSERT inside each loop. An ASSERT would stop the test at the first bad row and hide the rows after it, whereas the present loop reports every mismatch. The message of the sample check stays the same, with the table name and the index, so a failure still points at its row.

The enumerator test has the same kind of weakness in another form. Each row writes its enumerator twice, once for the number and once inside the subscript. A copied row with only one of the two updated would check the number of one enumerator and the text of another. I change the row to hold the table, the enumerator, the expected number and the expected text. For kAnimChar_Kim this still expects 16 and "Ch_kim", but both results now come from the single mention of kAnimChar_Kim.

While the rows change shape, I also add the highest enumerator of each of the four enumerations: kAnimChar_Max at 72 with an empty name, kAnimState_XmanDie at 62 with "_die", kAnimEff_Ch_agrius_weapon_spin at 93 with "Ch_agrius_weapon_spin", and kAnimObj_Note_c at 6 with "Obj_note_c". The header already asserts that each of these plus one equals the table's count, so the numbers are certain. What is new is that the enumerators are tied to their text.

The category test loops up to kSoundEffCategoryCount and indexes a local list of five categories. Its comment says that a new category has to be added to the list as well. If the count becomes 6 and the list stays at five, the loop reads categories[5], which does not exist. A static_assert that compares the length of the list with the count turns that into a compile error. I choose a compile-time check because both numbers are constants and the header guards its own counts in the same way.

The test for shared state suffixes checks the values with EXPECT_EQ, which does not stop the test, and then uses the same values as subscripts. A state renumbered beyond the table would therefore be read out of range right after its number had failed. Going through NameAt keeps the expected "_idle" and "_attack" texts and removes that read.

The last gap is in the X-Man walk. The comment above that test says that every kind from 52 to 71 has sounds, but the walk starts with kind already at 52 and steps forward when the owner differs. If the sounds of kind 52 were missing, the first sound would belong to kind 53, the walk would step from 52 to 53, the names would agree, and the walk would accept the list. The sample at index 0 of the X-Man sounds should fail in that case, but the walk should not need another test to make its own claim true.

I start the walk at kAnimChar_Xman_PumpkinHead - 1, which is 51. With today's table, the first sound is owned by "ch_pumpkinhead", which has to differ from the name at index 51, so the walk steps to 52 and matches. With the sounds of kind 52 missing, it steps to 52, compares the name of kind 53 with the name of kind 52, and fails. The only condition is that entry 51 does not carry the same name as entry 52; the character samples cover both entries, so this is easy to confirm. The limit at kAnimChar_Xman_Noton is unaffected.

None of this touches the tables or the header, and no existing expectation is dropped. What remains manual is kTables itself: a brand-new table has to be listed there, and its comment says so. Once it is listed, the tests ask for samples at both of its ends, and a sample or enumerator row that reads an unlisted array fails because NameAt returns null. I consider that an acceptable limit, since C++ offers no simple way to enumerate the arrays that a header declares.

@@ -25,30 +25,46 @@
     return text;
 }
 
+// One resource table. The names are a plain pointer here, so the length is kept beside them.
+struct ResourceTable {
+    const char* name;
+    const char* const* names;
+    std::size_t size;
+    std::size_t expectedSize;
+};
+
+// The tables that these tests read; a new table has to be added here. The sizes are taken in this
+// list, where each table is still an array of known length; std::size would not compile on the
+// plain pointers that the tests below pass around. The counts include empty entries, such as
+// index 72 of the 73 character names.
+const ResourceTable kTables[] = {
+    {"AnimCharNames", AnimCharNames, std::size(AnimCharNames), 73},
+    {"AnimStateNames", AnimStateNames, std::size(AnimStateNames), 63},
+    {"AnimEffNames", AnimEffNames, std::size(AnimEffNames), 94},
+    {"AnimObjNames", AnimObjNames, std::size(AnimObjNames), 7},
+    {"AreaNames", AreaNames, std::size(AreaNames), 6},
+    {"BgmNames", BgmNames, std::size(BgmNames), 5},
+    {"SoundEffUiNames", SoundEffUiNames, std::size(SoundEffUiNames), 25},
+    {"SoundEffPubNames", SoundEffPubNames, std::size(SoundEffPubNames), 10},
+    {"SoundEffPlayNames", SoundEffPlayNames, std::size(SoundEffPlayNames), 116},
+    {"SoundEffResultNames", SoundEffResultNames, std::size(SoundEffResultNames), 9},
+    {"SoundEffXmanNames", SoundEffXmanNames, std::size(SoundEffXmanNames), 66},
+};
+
+// Reads one name by its plain index. The result is null for an index outside the table and for an
+// array that kTables lacks. Null equals no expected text, so such a row fails without a stray read.
+const char* NameAt(const char* const* names, int index) {
+    for (const ResourceTable& table : kTables) {
+        if (table.names == names && index >= 0 && static_cast<std::size_t>(index) < table.size) {
+            return names[index];
+        }
+    }
+    return nullptr;
+}
+
 TEST(ResourceTablesTest, TablesHaveTheirEntryCounts) {
-    struct Case {
-        const char* table;
-        std::size_t size;
-        std::size_t expected;
-    };
-    // The sizes are taken here, where each table is still an array of known length; std::size
-    // would not compile on the plain pointers that the sample test below passes around. The counts
-    // include empty entries, such as index 72 of the 73 character names.
-    const Case cases[] = {
-        {"AnimCharNames", std::size(AnimCharNames), 73},
-        {"AnimStateNames", std::size(AnimStateNames), 63},
-        {"AnimEffNames", std::size(AnimEffNames), 94},
-        {"AnimObjNames", std::size(AnimObjNames), 7},
-        {"AreaNames", std::size(AreaNames), 6},
-        {"BgmNames", std::size(BgmNames), 5},
-        {"SoundEffUiNames", std::size(SoundEffUiNames), 25},
-        {"SoundEffPubNames", std::size(SoundEffPubNames), 10},
-        {"SoundEffPlayNames", std::size(SoundEffPlayNames), 116},
-        {"SoundEffResultNames", std::size(SoundEffResultNames), 9},
-        {"SoundEffXmanNames", std::size(SoundEffXmanNames), 66},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.size, c.expected) << c.table;
+    for (const ResourceTable& table : kTables) {
+        EXPECT_EQ(table.size, table.expectedSize) << table.name;
     }
 }
 
@@ -62,7 +78,8 @@
     // The first and the last entry of each table are among the samples, so a shift anywhere in a
     // table shows at its end: index 115 is the last of 116 battle sounds. Odd spellings such as
     // "UI/botton_001" and "Play2/xman enter_ in" are part of the expected text and must stay
-    // exactly as they are.
+    // exactly as they are. The second loop below fails when a table has no sample at one of its
+    // ends.
     const Case cases[] = {
         {"AnimCharNames", AnimCharNames, 0, ""},
         {"AnimCharNames", AnimCharNames, 1, "Ch_enemy_A"},
@@ -107,42 +124,60 @@
         {"SoundEffXmanNames", SoundEffXmanNames, 65, "Xman/Ch_noton_die"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.names[c.index], c.expected) << c.table << "[" << c.index << "]";
+        EXPECT_STREQ(NameAt(c.names, c.index), c.expected) << c.table << "[" << c.index << "]";
+    }
+    // When a table grows at its end, the sample of the old last entry still matches. This loop
+    // asks for a sample of the new last entry.
+    for (const ResourceTable& table : kTables) {
+        bool firstSampled = false;
+        bool lastSampled = false;
+        for (const Case& c : cases) {
+            if (c.names == table.names) {
+                firstSampled = firstSampled || c.index == 0;
+                lastSampled = lastSampled || c.index == static_cast<int>(table.size) - 1;
+            }
+        }
+        EXPECT_TRUE(firstSampled) << table.name << "[0] has no sample";
+        EXPECT_TRUE(lastSampled) << table.name << "[" << table.size - 1 << "] has no sample";
     }
 }
 
 TEST(ResourceTablesTest, EnumeratorsIndexTheirNames) {
     struct Case {
+        const char* const* names;
         int value;
         int expectedValue;
-        const char* name;
         const char* expected;
     };
     // An enumerator and its text need not resemble each other: kAnimChar_Enemy_L is 12 and names
     // "Obj_coffin", and kAnimChar_Xman_Chichi is 63 and names "Ch_doorumy". The value is checked
     // as well as the text, so renumbering an enumerator fails even if its name moves along with
-    // it.
+    // it. The highest enumerator of each of the four enumerations is among the rows.
     const Case cases[] = {
-        {kAnimChar_UnDefined, 0, AnimCharNames[kAnimChar_UnDefined], ""},
-        {kAnimChar_Enemy_L, 12, AnimCharNames[kAnimChar_Enemy_L], "Obj_coffin"},
-        {kAnimChar_Kim, 16, AnimCharNames[kAnimChar_Kim], "Ch_kim"},
-        {kAnimChar_Kang_Type3, 26, AnimCharNames[kAnimChar_Kang_Type3], "Ch_kangType3"},
-        {kAnimChar_Drummer, 50, AnimCharNames[kAnimChar_Drummer], "Ch_drummer"},
-        {kAnimChar_Xman_PumpkinHead, 52, AnimCharNames[kAnimChar_Xman_PumpkinHead], "Ch_pumpkinhead"},
-        {kAnimChar_Xman_Chichi, 63, AnimCharNames[kAnimChar_Xman_Chichi], "Ch_doorumy"},
-        {kAnimChar_Xman_Bolt, 64, AnimCharNames[kAnimChar_Xman_Bolt], "Ch_nuke"},
-        {kAnimChar_Xman_Noton, 71, AnimCharNames[kAnimChar_Xman_Noton], "Ch_noton"},
-        {kAnimState_Climb, 6, AnimStateNames[kAnimState_Climb], "_climb"},
-        {kAnimState_Fly, 38, AnimStateNames[kAnimState_Fly], "_fly"},
-        {kAnimState_ObjMove, 53, AnimStateNames[kAnimState_ObjMove], "_move"},
-        {kAnimState_XmanDisappear, 61, AnimStateNames[kAnimState_XmanDisappear], "_disappear"},
-        {kAnimEff_Fx_attack_06, 28, AnimEffNames[kAnimEff_Fx_attack_06], "Fx_attack_06"},
-        {kAnimEff_Fx_spawnType1_a, 73, AnimEffNames[kAnimEff_Fx_spawnType1_a], "Fx_spawnType1_a"},
-        {kAnimObj_Balloon, 3, AnimObjNames[kAnimObj_Balloon], "Obj_balloon"},
+        {AnimCharNames, kAnimChar_UnDefined, 0, ""},
+        {AnimCharNames, kAnimChar_Enemy_L, 12, "Obj_coffin"},
+        {AnimCharNames, kAnimChar_Kim, 16, "Ch_kim"},
+        {AnimCharNames, kAnimChar_Kang_Type3, 26, "Ch_kangType3"},
+        {AnimCharNames, kAnimChar_Drummer, 50, "Ch_drummer"},
+        {AnimCharNames, kAnimChar_Xman_PumpkinHead, 52, "Ch_pumpkinhead"},
+        {AnimCharNames, kAnimChar_Xman_Chichi, 63, "Ch_doorumy"},
+        {AnimCharNames, kAnimChar_Xman_Bolt, 64, "Ch_nuke"},
+        {AnimCharNames, kAnimChar_Xman_Noton, 71, "Ch_noton"},
+        {AnimCharNames, kAnimChar_Max, 72, ""},
+        {AnimStateNames, kAnimState_Climb, 6, "_climb"},
+        {AnimStateNames, kAnimState_Fly, 38, "_fly"},
+        {AnimStateNames, kAnimState_ObjMove, 53, "_move"},
+        {AnimStateNames, kAnimState_XmanDisappear, 61, "_disappear"},
+        {AnimStateNames, kAnimState_XmanDie, 62, "_die"},
+        {AnimEffNames, kAnimEff_Fx_attack_06, 28, "Fx_attack_06"},
+        {AnimEffNames, kAnimEff_Fx_spawnType1_a, 73, "Fx_spawnType1_a"},
+        {AnimEffNames, kAnimEff_Ch_agrius_weapon_spin, 93, "Ch_agrius_weapon_spin"},
+        {AnimObjNames, kAnimObj_Balloon, 3, "Obj_balloon"},
+        {AnimObjNames, kAnimObj_Note_c, 6, "Obj_note_c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value, c.expectedValue) << c.expected;
-        EXPECT_STREQ(c.name, c.expected);
+        EXPECT_STREQ(NameAt(c.names, c.value), c.expected) << c.value;
     }
 }
 
@@ -151,7 +186,9 @@
     const int categories[] = {kSoundEffCategory_UI, kSoundEffCategory_Pub, kSoundEffCategory_Play,
                               kSoundEffCategory_Result, kSoundEffCategory_Xman};
     // The loop runs to kSoundEffCategoryCount and indexes the list above, so a new category has to
-    // be added there too, in number order.
+    // be added there too, in number order. Without it this test does not compile.
+    static_assert(std::size(categories) == kSoundEffCategoryCount,
+                  "categories and _kSoundEffCategory differ in size");
     for (int i = 0; i < kSoundEffCategoryCount; ++i) {
         EXPECT_EQ(categories[i], i);
     }
@@ -170,19 +207,20 @@
     EXPECT_EQ(attack[1], 54);
     EXPECT_EQ(attack[2], 58);
     for (int state : idle) {
-        EXPECT_STREQ(AnimStateNames[state], "_idle") << state;
+        EXPECT_STREQ(NameAt(AnimStateNames, state), "_idle") << state;
     }
     for (int state : attack) {
-        EXPECT_STREQ(AnimStateNames[state], "_attack") << state;
+        EXPECT_STREQ(NameAt(AnimStateNames, state), "_attack") << state;
     }
 }
 
 // Each X-Man's sounds sit together, the X-Men in kind order 52..71, every one of them with sounds.
 TEST(ResourceTablesTest, XmanSoundsAreGroupedInKindOrder) {
     const std::string folder = "xman/";
-    // The kind being walked. It starts at 52 and moves up by one each time the sounds pass to
-    // another owner.
-    int kind = kAnimChar_Xman_PumpkinHead;
+    // The kind being walked. It moves up by one each time the sounds pass to another owner. It
+    // starts at 51, one before the first X-Man, so that the first sound has to step onto 52 and a
+    // list without sounds for kind 52 fails like any other gap.
+    int kind = kAnimChar_Xman_PumpkinHead - 1;
     for (const char* sound : SoundEffXmanNames) {
         const std::string name = Lower(sound);
         ASSERT_EQ(name.compare(0, folder.size(), folder), 0) << sound;
